A quarantine sweep can delete a directory that a running git process is still using. This happens when listing /proc breaks off, when a process's environment cannot be opened for lack of descriptors or memory, and when a process that names the directory cannot be held by a pidfd. It also happens when an owner the sweeper waits for has since passed the directory to another process that outlives it. In these cases the directory should stay in place and be left to a later sweep, because deleting it breaks a push that is still running.

A sweep may remove a quarantine only when no process can still own it, so the list from possible_owners serves as proof. An empty list means "remove": remove_abandoned_quarantines goes straight on to remove_named, and so does sweep_now. That is sound only if an empty list really means that the processes were examined and none qualified. The present code also produces an empty list, or one that is too short, when the examination itself fails.

There are three such failures in the environment scan. The loop over /proc puts its error in ec, but after the loop possible_owners returns owners without looking at ec. If /proc cannot be opened, the loop body does not run at all, and if reading it fails half way, the remaining processes are skipped. Either way the caller gets what looks like a complete answer.

The second failure is in names_one_of, which returns false whenever the environ file does not open. For a process that has ended, or one that this process may not inspect, that is the right answer. When the node has run out of descriptors, though, the open fails for a process that may well name the directory, and false then says something nobody has checked. The third is the condition on held: a process that has just been found to name the directory is dropped if open_process gives nullopt, which its header says also happens on a kernel without pidfd_open.

Take process 4242 with GIT_QUARANTINE_PATH=/r/objects/incoming-ab12cd in its environment, in a repository where receive_packs_running finds nothing. Today the first names_one_of returns true, open_process fails for want of a descriptor, and the process is not added. If no other process qualifies, owners is empty and objects/incoming-ab12cd is removed under a running unpacker. With the new lines the second look still gives Naming::Yes while held is empty, so the scan returns std::nullopt and the directory stays.

The other gap is one of time. sweep_now takes its list of owners once, and the job for the last of them calls remove_named without looking again. A receive-pack makes the quarantine first and starts its unpacker and its pre-receive hook afterwards, each with the directory in its environment. If the sweep sees the receive-pack before it starts the unpacker, the unpacker is not in the list. If the receive-pack is then killed, the unpacker can go on running for a while, and the job deletes the directory it is writing to.

For an example of that, suppose the sweep finds receive-pack 500 alone, so pending->left is 1. Process 500 then starts unpacker 501 and is killed. Today left drops to 0 and the directory goes while 501 runs. With the new lines the job scans /proc first, finds 501, leaves the directory and puts the repository back into asked_. The sweep that follows finds 501 as an owner and waits for it in the ordinary way.

To tell "no" from "could not find out", names_one_of needs a third answer, so I give it a small enum with No, Yes and Unknown. A std::optional<bool> would carry the same information, but its conversion to bool tests for presence, and a condition that reads naturally would then be wrong. One level up, std::optional around the vector is clear enough, because nullopt there has the single meaning that the owners could not be established.

Unknown has to stay narrow. On most machines the node may not read the environment of many processes that belong to other users, and if a refused permission counted as Unknown, a sweep there would hardly remove anything. So only EMFILE, ENFILE and ENOMEM give Unknown, and every other failure to open remains No as it is today. I clear errno before constructing the std::ifstream, so that a value left by an earlier call cannot be mistaken for the cause of this failure.

A process that ends during the scan must not block the removal either. When the first look gives Yes or Unknown, I try to hold the process and then look again. If it has ended by then, its environ either does not open or reads empty, the second look gives No, and the scan moves on. Only a process that still names a directory and is not held, or that still cannot be read, makes the result nullopt. A brief shortage at the first look therefore gets a second chance.

The recheck in the last job needs the environment scan without the receive-pack part, so I split that scan out of possible_owners. Simply queueing the repository again and letting sweep_now decide would need less code, but in a repository with constant pushes some receive-pack is nearly always running, and each sweep would find a new owner and wait again. A receive-pack that was not among the owners cannot have made the directories in pending->names, so asking only who names them is enough and does not let unrelated pushes postpone the removal.

When the owners cannot be established, sweep_now returns without registering anything in waiting_. Nothing is lost by that: the directories are still on disk, and the sweeper goes over every repository at a fixed interval, ten minutes by default. Queueing the repository at once would make the thread spin for as long as the shortage lasts. The last job does queue it even after a scan that failed, but that leads to one more sweep_now, which returns if the shortage persists, so there is no loop there either.

For callers of remove_abandoned_quarantines the signature and the form of the result stay as they are. What changes is that it gives an empty vector in the cases where the owners cannot be established, which is already its answer when a possible owner exists. Repository setup goes through the removed paths, so it simply has nothing to go through. The header already promises that quarantines a process may own are left.

One limit remains. receive_packs_running returns a plain vector of pairs, so it has no way to report that it ran short of descriptors itself. In such a shortage the scan that follows probably fails as well, since it has to open /proc and each environ file, and the result is then nullopt. Whether receive_packs_running drops a process it cannot hold still has to be checked in its own source, and it is a matter for that function.

A test should pin down the handover: start a process that passes for a receive-pack in the repository, let the sweeper wait for it, start a second process with GIT_QUARANTINE_PATH set to the directory, and kill the first. The directory must still exist while the second process runs and must be gone some time after it ends. A second test can lower the descriptor limit until no descriptor is free, check that remove_abandoned_quarantines returns nothing and leaves the directory, then restore the limit and expect the removal. The ordinary removal, with no process naming the directory, must keep working throughout.

@@ -3,12 +3,14 @@
  * them is left. The directories are listed before the processes, an order the reasoning about
  * owners depends on. QuarantineSweeper does this on its own thread: sweep and sweep_all only
  * record a request and wake run, which calls sweep_now for each repository. That either removes at
- * once or gives the owners' pidfds to owners_, whose last job removes the directories and queues
- * the repository again. The mutex guards the shared request state and is released during disk
- * work.
+ * once or gives the owners' pidfds to owners_, whose last job removes the directories, unless a
+ * process names them by then, and queues the repository again. When it cannot be established which
+ * processes may own them, the directories stay for a later sweep. The mutex guards the shared
+ * request state and is released during disk work.
  */
 #include "node/repos/push_quarantine.h"
 
+#include <cerrno>
 #include <fstream>
 #include <filesystem>
 #include <iterator>
@@ -42,11 +44,21 @@
   return found;
 }
 
-// Whether the environment of process `pid` names one of `names` (the last
+// Whether a process names a directory. Unknown when this process lacked the descriptors or the
+// memory to find out.
+enum class Naming { No, Yes, Unknown };
+
+// Whether the environment of the process at `proc_dir` names one of `names` (the last
 // path component of its GIT_QUARANTINE_PATH or GIT_OBJECT_DIRECTORY).
-bool names_one_of(const fs::path& proc_dir, const std::set<std::string>& names) {
+Naming names_one_of(const fs::path& proc_dir, const std::set<std::string>& names) {
+  errno = 0;
   std::ifstream in(proc_dir / "environ", std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    // A process that has ended or that this one may not inspect counts as naming none; a shortage
+    // here says nothing about the process.
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return shortage ? Naming::Unknown : Naming::No;
+  }
   const std::string environ_text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string_view rest(environ_text);
   while (!rest.empty()) {
@@ -61,22 +73,21 @@
       // Only the last component is compared: "/r/objects/incoming-ab12cd/" loses its slash and is
       // looked up as "incoming-ab12cd". The same name in another repository also matches, which
       // can only delay a removal.
-      if (names.count(std::string(slash == std::string_view::npos ? value : value.substr(slash + 1)))) return true;
+      if (names.count(std::string(slash == std::string_view::npos ? value : value.substr(slash + 1)))) {
+        return Naming::Yes;
+      }
     }
   }
-  return false;
-}
-
-// Every process that may own one of `names` in the repository at
-// `repo_path` (see the header), held by a pidfd opened before it was
-// checked.
-std::vector<UniqueFd> possible_owners(const std::string& repo_path, const std::set<std::string>& names) {
-  std::vector<UniqueFd> owners;
-  std::set<pid_t> seen;
-  for (auto& [pid, fd] : receive_packs_running({real_dir(repo_path)})) {
-    seen.insert(pid);
-    owners.push_back(std::move(fd));
-  }
+  return Naming::No;
+}
+
+// Every process outside `seen` whose environment names one of `names`, held
+// by a pidfd opened before it was checked. Nullopt when that cannot be
+// established: /proc was not listed to its end, or a process that may name
+// one could not be read or held.
+std::optional<std::vector<UniqueFd>> processes_naming(const std::set<std::string>& names,
+                                                      const std::set<pid_t>& seen) {
+  std::vector<UniqueFd> found;
   std::error_code ec;
   for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -84,12 +95,36 @@
     // a 32-bit pid_t and stops stol from throwing.
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (seen.count(pid) || !names_one_of(it->path(), names)) continue;
+    if (seen.count(pid) || names_one_of(it->path(), names) == Naming::No) continue;
     // Held first, then checked again, so that the process held is the one
     // that names the directory.
     std::optional<UniqueFd> held = open_process(pid);
-    if (held && names_one_of(it->path(), names)) owners.push_back(std::move(*held));
-  }
+    const Naming naming = names_one_of(it->path(), names);
+    if (naming == Naming::No) continue;  // it has ended meanwhile, or never named one
+    // Still there, but unreadable or impossible to wait for: leaving it out would pass its
+    // directory off as abandoned.
+    if (naming == Naming::Unknown || !held) return std::nullopt;
+    found.push_back(std::move(*held));
+  }
+  // An error also ends the loop, with processes left unexamined.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// Every process that may own one of `names` in the repository at
+// `repo_path` (see the header), held by a pidfd opened before it was
+// checked. Nullopt when processes_naming cannot tell.
+std::optional<std::vector<UniqueFd>> possible_owners(const std::string& repo_path,
+                                                     const std::set<std::string>& names) {
+  std::vector<UniqueFd> owners;
+  std::set<pid_t> seen;
+  for (auto& [pid, fd] : receive_packs_running({real_dir(repo_path)})) {
+    seen.insert(pid);
+    owners.push_back(std::move(fd));
+  }
+  std::optional<std::vector<UniqueFd>> naming = processes_naming(names, seen);
+  if (!naming) return std::nullopt;
+  for (UniqueFd& process : *naming) owners.push_back(std::move(process));
   return owners;
 }
 
@@ -112,9 +147,10 @@
 std::vector<std::string> remove_abandoned_quarantines(const std::string& repo_path) {
   const std::set<std::string> found = quarantines_of(repo_path);
   if (found.empty()) return {};
+  const std::optional<std::vector<UniqueFd>> owners = possible_owners(repo_path, found);
   // One possible owner keeps all the directories found, since owners are not matched to single
-  // directories.
-  if (!possible_owners(repo_path, found).empty()) return {};
+  // directories. Not knowing the owners keeps them too.
+  if (!owners || !owners->empty()) return {};
   return remove_named(repo_path, found);
 }
 
@@ -189,13 +225,17 @@
   const std::string repo_path = root_ + "/" + repo;
   const std::set<std::string> found = quarantines_of(repo_path);
   if (found.empty()) return;
-  std::vector<UniqueFd> owners = possible_owners(repo_path, found);
+  std::optional<std::vector<UniqueFd>> established = possible_owners(repo_path, found);
+  // Left for a later sweep. Asking for one here would make run spin while a shortage lasts.
+  if (!established) return;
+  std::vector<UniqueFd> owners = std::move(*established);
   if (owners.empty()) {
     remove_named(repo_path, found);
     return;
   }
-  // Removed once the last of these has ended; then the repository is swept
-  // again, for what was made meanwhile.
+  // Removed once the last of these has ended, unless another process names
+  // them by then; then the repository is swept again, for what was kept or
+  // made meanwhile.
   struct Pending {
     size_t left;
     std::set<std::string> names;
@@ -213,7 +253,12 @@
     owners_.when_ended(std::move(owner), [this, pending, repo, repo_path] {
       // Jobs run one at a time on the watch's thread.
       if (--pending->left > 0) return;
-      remove_named(repo_path, pending->names);
+      // A receive-pack starts its unpacker and its hook after making the directory, so one of them
+      // may have started since the sweep and outlived it. Receive-packs are not looked for again:
+      // one that was not among the owners did not make these directories.
+      const std::optional<std::vector<UniqueFd>> heirs = processes_naming(pending->names, {});
+      // Otherwise the sweep asked for below waits for the heirs, or leaves the directories.
+      if (heirs && heirs->empty()) remove_named(repo_path, pending->names);
       {
         std::lock_guard lock(mutex_);
         waiting_.erase(repo);
